When a text is refused as a sync document, the reason says too little to find the fault. It never says which curation map is missing, which entry of a list is unreadable, or what stands where the format, save time, machine id or list should be. A missing member reads the same as one of the wrong type.

Extend these reasons to say what was found, and give the position of the unreadable entry. Keep quoted document text short and on one line. Today's wording should stay as the start of each reason, and what is accepted must not change.

The reading side refuses a document in several places, and most of them set a fixed sentence as the reason. For `savedAt` that is `member "savedAt" is not a UTC date-time`, for `machineId` it is `member "machineId" is not a string`, and the three curation maps share `a curation map is missing or not an object`. The refusals themselves are right. The trouble is that the code has just looked at the offending value and then drops everything it learned about it.

The maps show this most clearly. The condition tests `read->imageRatings`, `read->bannedImages` and `read->imageNsfwOverrides` together, so the sentence cannot tell which of the three failed, nor whether it was absent or of another form. Someone holding a damaged file has to open it and check all three by hand.

The list reader has a similar gap. It names the list and passes on the reason from `T::fromJson`, but not which entry was refused. In a list of many Drive folders, knowing that some entry lacks a member is not much help. The position is already at hand: `list` holds exactly the entries read before the failing one, so `list.size() + 1` is its number counted from 1, and `it->size()` is the total.

For the single members I want one helper, `foundInstead`, which looks the key up in the members and describes what is there. An absent key gives `missing`, a string gives its quoted text, and any other value gives its JSON type through the library's `type_name()`. One helper keeps the wording the same for `format`, `savedAt`, `machineId`, the lists and the maps. The alternative is to have `stringFrom` return a reason along with its optional, but that would complicate the `format` comparison, which relies on an empty optional being unequal to any string. It would also not serve the lists or the maps.

Strings deserve their text and not just the word string, because for `format` and `savedAt` the usual fault is a string with the wrong content. Take a `savedAt` of `2024-05-01T08:09:10.123`, which has no zone. Under the present lines the reason is `member "savedAt" is not a UTC date-time`, which leaves the reader wondering whether the time is absent, garbled or local. With the change it continues with `(it is the string "2024-05-01T08:09:10.123")`, and the missing Z is plain to see. The same holds for a `format` that differs from `kSyncDocumentFormat`: the value found tells a document of another version from an unrelated file.

Quoting text out of a document needs some care, since a damaged or foreign file can hold a string of any length, with line breaks in it. I limit the quoted part to 40 UTF-16 units and append three dots when something was cut. For the quotes and escapes I reuse `jsonString`, which already dumps a string as JSON with its own quotes, so a line break comes out as an escape and the reason stays on one line. If the cut falls inside a surrogate pair, the last character may be shown as a replacement, which is harmless in a message.

For the maps I collect one phrase per map that was not read and join them with commas. Suppose a document has no `imageRatings` and has the number 5 as `bannedImages`. Today that gives `a curation map is missing or not an object`. Afterwards the same sentence is followed by `("imageRatings" is missing, "bannedImages" is of type number)`. Naming every unread map at once costs nothing, because the condition has already established that at least one is unset, and it saves a second round of looking.

This relies on how `readDocumentText` sorts its results. It documents that a map member of another form goes into `members` as JSON, so looking the key up there tells an absent map from one of the wrong type. A map that is an object but holds a value of the wrong type makes `readDocumentText` return nothing at all, with its own reason, so that case never reaches this check and I leave it alone.

I put every new detail in parentheses after the existing sentence instead of rewording it. `DriveSyncService` passes `&why` into this function, and the merge tests pass `&error`, so something probably displays or inspects the text. Keeping the old sentence as the beginning means that a check on it with `contains` or `startsWith` still holds. A comparison with the complete old text would fail, and I still have to check that no test makes one. For a list entry the position therefore goes last too: the reason for the second of three folders ends with `(entry 2 of 3)`.

Formatting has one trap. The inserted text can contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. The list reader already uses the `arg` overload that takes several values and substitutes them in one go, so I use the same form wherever more than one value is inserted. Where only one value goes in, a single `arg` call does not look at what it inserted.

Acceptance stays exactly as it is. No condition changes, the order of the checks stays, and the helpers run only after a check has failed, so a valid document pays nothing. The parameter for the reason also keeps its meaning: `fail` still receives one finished string. The only new dependency is `QStringList` for joining the map phrases, and it comes from the Qt core library that the code already uses.

The comment at the top describes reading as checking each part in turn and giving a whole document or nothing. That remains true, but the content of the reasons is now something a maintainer should preserve, so I add a sentence saying that a refused part's reason names the member and what was found in its place.

A test should pin down the distinctions and not only that some reason exists. I would cover a missing `machineId` against a numeric one, a `savedAt` without a zone, and a document with two maps absent, expecting both names and not the third. For the lists, a bad second entry should be reported as entry 2 with the right total. A `format` string of 41 characters should come out cut with the dots, one of exactly 40 should come out whole, and one with a line break should give a reason without a line break.

@@ -3,10 +3,14 @@
  * order, with the lists going through Json values and the maps through mapToText. Reading lets
  * readDocumentText separate the curation maps from the other members, checks each part in turn and
  * assembles the result only when all have passed, so the caller gets a whole document or nothing.
+ * The reason for a part refused here names the member and says what was found in its place, so that
+ * a damaged document can be told from one of another version or some other file.
  */
 #include "SyncDocument.h"
 
 #include "IsoDateTime.h"
+
+#include <QStringList>
 
 namespace glimmora {
 
@@ -28,13 +32,57 @@
     return QByteArray::fromStdString(Json(toStd(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The longest piece of a document's own text that a reason quotes. A damaged member can be of any
+// length, and its start is enough to recognise it by.
+constexpr int kMaxQuotedLength = 40;
+
+// Text out of a document as a reason shows it: in quotes, on one line because control characters
+// are escaped, and with dots after it when it was cut.
+QString quotedText(const QString& text)
+{
+    QString quoted = QString::fromUtf8(jsonString(text.left(kMaxQuotedLength)));
+    if (text.size() > kMaxQuotedLength)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// What stands in the place of a refused member, worded to follow "is". A string is quoted, because
+// its content can be the fault; of any other value the type says enough.
+QString foundInstead(const Json& members, const char* key)
+{
+    const auto it = members.find(key);
+    if (it == members.end())
+        return QStringLiteral("missing");
+    if (it->is_string())
+        return QStringLiteral("the string %1").arg(quotedText(toQ(it->get<std::string>())));
+    return QStringLiteral("of type %1").arg(QLatin1String(it->type_name()));
+}
+
+// Every curation map that was not read, with what was found instead. readDocumentText leaves a map
+// member that is not an object among the other members, so it can be looked up there.
+QString unreadMaps(const DocumentText& read)
+{
+    QStringList unread;
+    const auto check = [&](bool isRead, const char* key) {
+        if (!isRead) {
+            unread.append(QStringLiteral("\"%1\" is %2")
+                              .arg(QLatin1String(key), foundInstead(read.members, key)));
+        }
+    };
+    check(read.imageRatings.has_value(), "imageRatings");
+    check(read.bannedImages.has_value(), "bannedImages");
+    check(read.imageNsfwOverrides.has_value(), "imageNsfwOverrides");
+    return unread.join(QStringLiteral(", "));
+}
+
 // One unreadable entry refuses the whole list, because leaving it out would look to the merge like
 // a removal. An empty array is a valid, empty list.
 template<class T> std::optional<std::vector<T>> listFrom(const Json& members, const char* key, QString& error)
 {
     const auto it = members.find(key);
     if (it == members.end() || !it->is_array()) {
-        error = QStringLiteral("member \"%1\" is not an array").arg(QLatin1String(key));
+        error = QStringLiteral("member \"%1\" is not an array (it is %2)")
+                    .arg(QLatin1String(key), foundInstead(members, key));
         return std::nullopt;
     }
     std::vector<T> list;
@@ -43,7 +91,10 @@
         QString why;
         auto read = T::fromJson(entry, &why);
         if (!read) {
-            error = QStringLiteral("an entry of \"%1\": %2").arg(QLatin1String(key), why);
+            // The list holds the entries read before this one, so its number, from 1, is one more.
+            error = QStringLiteral("an entry of \"%1\": %2 (entry %3 of %4)")
+                        .arg(QLatin1String(key), why, QString::number(list.size() + 1),
+                            QString::number(it->size()));
             return std::nullopt;
         }
         list.push_back(std::move(*read));
@@ -93,19 +144,23 @@
     // An empty optional is unequal to any string, so a missing format, or one that is not a
     // string, is refused here too.
     if (stringFrom(members, "format") != QString::fromLatin1(kSyncDocumentFormat))
-        return fail(QStringLiteral("not a sync document"));
+        return fail(QStringLiteral("not a sync document (member \"format\" is %1)")
+                        .arg(foundInstead(members, "format")));
     const auto savedAtText = stringFrom(members, "savedAt");
     const auto savedAt = savedAtText ? parseIsoDateTime(*savedAtText) : std::nullopt;
     // A time without zone could be any machine's local time, so it cannot order changes.
     if (!savedAt || !savedAt->isUtc())
-        return fail(QStringLiteral("member \"savedAt\" is not a UTC date-time"));
+        return fail(QStringLiteral("member \"savedAt\" is not a UTC date-time (it is %1)")
+                        .arg(foundInstead(members, "savedAt")));
     const auto machineId = stringFrom(members, "machineId");
     if (!machineId)
-        return fail(QStringLiteral("member \"machineId\" is not a string"));
+        return fail(QStringLiteral("member \"machineId\" is not a string (it is %1)")
+                        .arg(foundInstead(members, "machineId")));
     // A map is set only when its member was a JSON object. Taking an absent one as empty would
     // look to the merge as if all its records had been removed.
     if (!read->imageRatings || !read->bannedImages || !read->imageNsfwOverrides)
-        return fail(QStringLiteral("a curation map is missing or not an object"));
+        return fail(QStringLiteral("a curation map is missing or not an object (%1)")
+                        .arg(unreadMaps(*read)));
     auto folders = listFrom<DriveFolderInfo>(members, "selectedFolders", why);
     if (!folders)
         return fail(why);
